In the station chooser, typing in the station grid does not find a station by its Persian name, so in a province with many stations the user has to scroll.

Typing the first letters of a name in the grid should make a matching station current, ready for OK. The letters typed so far should be shown over the grid, and Backspace should take the last one back. Pressing the same letter again should step through the stations that begin with it. A short pause, moving to another row by other means or a refilled grid should start the search afresh. The size and position of the grid should stay as they are.

The grid is a plain QTableWidget, and each row's item holds the name as Drawn returns it. When a letter is typed in an item view, Qt calls keyboardSearch, and the default implementation looks for a row whose display text starts with the typed string. For Latin text in logical order that works without any code of our own, but the text in these items is not of that kind.

The name comes from the query in Iran System bytes, and Drawn turns it into the string the control paints. That string is probably what DrawnText documents: Arabic presentation forms in display order, wrapped in directional marks. A keyboard sends base letters in logical order. The two strings therefore cannot share a beginning, and the default search finds nothing for a Persian letter.

Take a grid with the rows تبریز, اهر, مراغه and میانه, where row 0 is current. Under the present lines the user types م, the default search compares that letter with the first character of each drawn string, and row 0 stays current. With the new lines the same key press makes row 2, مراغه, current. If ی follows within the pause, row 2 no longer fits, and the search goes on to row 3, میانه.

What the comparison needs is a form of the name that does not depend on shaping or byte order. PersianSortKey gives one: its contract is that the byte order of keys is Persian alphabetical order, so the first letter has to come first in the key, and blanks are ignored. I store that key in each item under a second role, next to StCode. The typed text goes through fromUnicode into Iran System and then through the same PersianSortKey, so both sides are compared as keys, and a match is a simple startsWith.

I considered changing the item's display text to logical Unicode so that the default search would work. That would change what is painted, because the grid uses the Iran System font with text prepared by Drawn. A separate edit box for filtering is the other obvious candidate, but the window has a fixed size and the grid fills its place, so something would have to shrink. Overriding keyboardSearch leaves the layout alone and uses the hook Qt already provides.

The override needs a subclass, and dbgStation is declared as QTableWidget*. A file-local class TStationGrid derived from QTableWidget fits that pointer, so the header and anyone using dbgStation are unaffected. It has no signals or slots of its own, so it needs no Q_OBJECT, and its pause timer is connected to a lambda.

The starting row depends on whether a search is already running. A first letter starts at the row after the current one and wraps round, so the same letter typed after a pause moves on to the next station that begins with it. Later letters start at the current row, so a row that still fits stays current. If the only station beginning with ت is the current row 0, the wrap comes back to row 0 and nothing jumps.

The same letter typed twice quickly needs its own rule. The search first tries the doubled letter as a real prefix, since a name may begin that way. Only when no row matches does it step to the next row for the single letter, and the typed text then stays at that one letter. Any other letter that fits no station is dropped, so one slip neither moves the row nor spoils the letters already typed.

Some characters add nothing to the key, such as a blank, and by the contract of PersianSortKey also anything outside the alphabet. They are ignored before anything else happens. Without that check, a blank typed first would give an empty key, and every name starts with an empty key, so the current row would move for no reason. A name with a blank in the middle is still found whether or not the user types the blank, because its key has none.

The user has to see what has been typed, otherwise a dropped letter is puzzling. A small QLabel over the bottom corner of the cells shows the letters through Drawn, so they look like the names in the rows. Its parent is the grid and not the viewport, because scrolling the viewport would carry its children along. It lets mouse events through, so the row beneath it can still be clicked. The pause is 1500 milliseconds, which I prefer to Qt's much shorter default because whole names are typed here.

Backspace only shortens the typed text. The current row matched the longer prefix, so it matches the shorter one too and does not need to move. When the last letter goes, the search ends and the label is hidden. Without a running search, Backspace goes to the base class as before.

A search must not outlive the row it stands on. If the user clicks another row or uses the arrow keys, continuing with the old letters would be wrong, so currentChanged ends the search. The search's own call to setCurrentCell goes through the same path, which is why keyboardSearch stores the new letters after the move and not before it. A refill is covered as well: setRowCount(0) takes the current cell away, and that is a change of current cell too.

Picking the station needs no new logic. CurrentStCode reads the grid's currentRow and locates the query by the StCode stored in that row's item, so a station found by typing is read exactly like a clicked one. I give the existing role the name StCodeRole, since there are now two roles and a bare Qt::UserRole no longer says which is meant. Its value does not change, so code that reads Qt::UserRole from an item still gets the StCode.

A test can call keyboardSearch on dbgStation directly, because the function is public. It should pin the م then می example above, the wrap back to a single match, the quick repeat of one letter, a letter that fits nothing, and a blank typed first. It should also check that after a search OK stores the found row's StCode in ChosenStCode, and that a refill hides the letters. One point still has to be checked against real names: that the key of a name with a lam-alef ligature starts with the key of lam alone, which the alphabetical contract implies but does not state.

@@ -4,14 +4,19 @@
  * and selects its first entry. Each province change reopens qryChooseStation with that province's
  * OstCode and rebuilds the grid from the query. OK or a double-click moves the query to the StCode
  * of the current grid row, stores it in ChosenStCode and accepts. Cancel stores -1. All tables and
- * the query come from the global fmDataModule.
+ * the query come from the global fmDataModule. Letters typed in the grid make a station whose name
+ * begins with them the current row.
  */
 #include "falakin/reference/cStation.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "falakin/data/DataModl.h"
 #include "falakin/data/Func.h"
@@ -20,6 +25,114 @@
 #include "platform/persianpack/nm_list.h"
 
 TfmChoseStation* fmChoseStation = nullptr;
+
+namespace {
+
+// What a station's item keeps beside its drawn name.
+constexpr int StCodeRole = Qt::UserRole;
+constexpr int SortKeyRole = Qt::UserRole + 1;  // PersianSortKey of the name, a QByteArray
+
+// A search ends this many milliseconds after its last letter.
+constexpr int SearchPause = 1500;
+
+// The station grid, searched by typing. The items hold drawn text, which typed letters never match,
+// so names and typed letters are compared by their PersianSortKey instead.
+class TStationGrid : public QTableWidget {
+ public:
+  explicit TStationGrid(QWidget* parent) : QTableWidget(0, 1, parent) {
+    // A child of the grid, not of the viewport, whose scrolling would carry it along.
+    FShown = new QLabel(this);
+    FShown->setFrameStyle(QFrame::Box);
+    FShown->setMargin(2);
+    FShown->setAutoFillBackground(true);
+    FShown->setBackgroundRole(QPalette::ToolTipBase);
+    FShown->setForegroundRole(QPalette::ToolTipText);
+    FShown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FShown->hide();
+    FPause.setSingleShot(true);
+    FPause.setInterval(SearchPause);
+    connect(&FPause, &QTimer::timeout, this, [this] { EndSearch(); });
+  }
+
+  void keyboardSearch(const QString& search) override {
+    // Blanks and whatever else the key ignores say nothing about the name.
+    if (KeyOf(search).isEmpty()) return;
+    QString typed = FTyped + search;
+    // A first letter looks past the current row, so typing it again after a pause steps on; further
+    // letters keep the current row while it still fits.
+    int row = FindRow(KeyOf(typed), FTyped.isEmpty() ? currentRow() + 1 : currentRow());
+    if (row < 0 && search == FTyped) {
+      // No name begins with the letter doubled: it asks for the next name with that letter.
+      typed = FTyped;
+      row = FindRow(KeyOf(typed), currentRow() + 1);
+    }
+    // A letter that fits no station is dropped.
+    if (row < 0) return;
+    // The move ends the search through currentChanged, so the letters are stored after it.
+    setCurrentCell(row, 0);
+    FTyped = typed;
+    ShowTyped();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Backspace || FTyped.isEmpty()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    // The current row begins with the shorter text too, so it stays.
+    FTyped.chop(1);
+    if (FTyped.isEmpty())
+      EndSearch();
+    else
+      ShowTyped();
+  }
+
+  // A row reached by the mouse, the arrows or a refill leaves the typed letters behind.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableWidget::currentChanged(current, previous);
+    EndSearch();
+  }
+
+ private:
+  static std::string NameText(const QString& typed) {
+    return fromUnicode(typed.toStdString(), TextCode::IranSystem);
+  }
+  static QByteArray KeyOf(const QString& typed) {
+    return QByteArray::fromStdString(PersianSortKey(NameText(typed)));
+  }
+
+  // The first row at or after from, going round, whose name begins with key; -1 when none does.
+  int FindRow(const QByteArray& key, int from) const {
+    for (int i = 0, n = rowCount(); i < n; ++i) {
+      const int row = (from + i) % n;
+      const QTableWidgetItem* station = item(row, 0);
+      if (station && station->data(SortKeyRole).toByteArray().startsWith(key)) return row;
+    }
+    return -1;
+  }
+
+  void ShowTyped() {
+    FShown->setText(Drawn(NameText(FTyped), TextCode::IranSystem));
+    FShown->adjustSize();
+    const QRect cells = viewport()->geometry();
+    FShown->move(cells.left(), cells.bottom() + 1 - FShown->height());
+    FShown->show();
+    FPause.start();
+  }
+
+  void EndSearch() {
+    FTyped.clear();
+    FPause.stop();
+    FShown->hide();
+  }
+
+  QString FTyped;  // the letters of the running search; empty when there is none
+  QTimer FPause;
+  QLabel* FShown = nullptr;
+};
+
+}  // namespace
 
 TfmChoseStation::TfmChoseStation(QWidget* parent)
     : QDialog(parent,
@@ -36,7 +149,7 @@
   cmbOstan->setFont(iranSystem);
   connect(cmbOstan, &TnmComboBox::Change, this, &TfmChoseStation::nmComboBox1Change);
 
-  dbgStation = new QTableWidget(0, 1, this);
+  dbgStation = new TStationGrid(this);
   dbgStation->setObjectName(QStringLiteral("dbgStation"));
   dbgStation->setGeometry(20, 50, 327, 240);
   dbgStation->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,19 +248,22 @@
 
 void TfmChoseStation::FillGridFromQuery() {
   // Clearing first removes the previous province's rows, so a query that is not active leaves the
-  // grid empty.
+  // grid empty. It also takes the current cell away, which ends a search typed among those rows.
   dbgStation->setRowCount(0);
   TQuery& q = fmDataModule->qryChooseStation;
   if (!q.Active()) return;
   dbgStation->setRowCount(q.RecordCount());
   int row = 0;
   for (q.First(); !q.Eof(); q.Next(), ++row) {
-    auto* item = new QTableWidgetItem(Drawn(q.FieldByName("Name").AsString(), TextCode::IranSystem));
+    const std::string name = q.FieldByName("Name").AsString();
+    auto* item = new QTableWidgetItem(Drawn(name, TextCode::IranSystem));
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(Qt::blue);
-    // StCode is stored in the item's UserRole, so CurrentStCode can find the row in the query even
+    // StCode is stored in the item's StCodeRole, so CurrentStCode can find the row in the query even
     // when two stations share a name.
-    item->setData(Qt::UserRole, q.FieldByName("StCode").AsInteger());
+    item->setData(StCodeRole, q.FieldByName("StCode").AsInteger());
+    // The key is what letters typed in the grid are compared with.
+    item->setData(SortKeyRole, QByteArray::fromStdString(PersianSortKey(name)));
     dbgStation->setItem(row, 0, item);
     dbgStation->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
   }
@@ -163,7 +279,7 @@
   // With no current row the query stays where it is, which after FillGridFromQuery is its first
   // row.
   if (row >= 0 && dbgStation->item(row, 0))
-    q.Locate("StCode", Variant(dbgStation->item(row, 0)->data(Qt::UserRole).toInt()));
+    q.Locate("StCode", Variant(dbgStation->item(row, 0)->data(StCodeRole).toInt()));
   return q.FieldByName("StCode").AsInteger();
 }
 
